zmuinput can switch an outside input of a virtual card on or off, but it cannot say which ones are on. The word of inputs set from outside is printed only after an input has been set, so looking means changing something. Add `--show`, which changes no input. Alone, it should report the inputs that are on for each group of axes. With `--axis A` it should report that axis's group, and with `--input K` whether that input is on, A1 being the default axis. Combining `--show` with on or off, or giving it twice, is a bad command line. Setting inputs must behave as before, and the usage and help texts should describe the new form.

The tool writes one bit of `outside_inputs` in the card's register page and then prints the resulting word. That print is the only view of the word it offers, and it comes after a `fetch_or` or a `fetch_and`. Whoever wants to know which switches are on has to set or clear one to find out.

This matters because outside inputs persist. The opening comment says that a board program starts with every outside input off, and the help says that an input stays as set until the next zmuinput or the board program's end. Someone who returns to a running card, or a script that takes over from another one, may therefore find inputs left on and has no harmless way to see them. A program that reads an unexpected `A1.digi` is hard to diagnose without that view.

I make the query an option, `--show`, and not a third state word beside on and off. The word after the options says what an input becomes, and a query is not such a state. Today `--show` ends in the "unknown option" message, so no working command line changes its meaning. I also considered treating a command line without `--input` and without on or off as a query. That would turn a forgotten argument, which is a usage error today, into a successful run, and a script with such a mistake would no longer notice it.

The query has three useful widths. Alone it covers the three input words that the axes use. With `--axis` it covers the word of that axis, and with `--input` it answers for one input. The last form prints the same line as a set does, so a script that already reads that line can read the query too. I move that `printf` into `PrintInput`, which both paths call, so the two cannot drift apart.

The default axis needs care. `Command` starts with `axis` at 1, which makes "no axis given" and `--axis 1` look the same, and the bare query has to tell them apart. I let `axis` start at 0, as `input` already does for "not given", and set it to 1 at the end of `Parse` when an input is named without an axis. The set path always has an input by then, because a missing one is refused first. It therefore still acts on A1 by default, and the number parser accepts no 0 for the axis from the user, since the option table gives the range of `--axis` as 1 to 8.

The checks at the end of `Parse` then split. The card is required in both forms and is checked first, as now. Without `--show`, the missing input and the missing on or off are reported with the same texts and in the same order as today. With `--show`, an on or off is refused, because a command that both asks and sets is ambiguous, and silently ignoring the word would leave the user believing that the input was switched. A second `--show` is refused too, in keeping with the help's rule that each option is given once.

The check of the axis against the controller stays for a named axis, so `--show --axis 7` on a controller with three axes is refused just as a set is. When neither an axis nor an input is named there is nothing to compare, so I do not ask the controller at all. `ControllerAxes` goes through the host library's start-up, which is a needless session for a command that only reads the register page, and the wait would probably be noticeable when the controller does not answer.

The bare query lists all three words whatever the number of axes. Hiding the groups that a small controller lacks would require that same question, and it could also hide a bit. When the controller gives no axis count the comparison is skipped, so a bit of a higher group can be set in that situation. I would rather print a line that says no input is on than leave out a word in which one is.

`outside_inputs` has four words, while the axes use three: the second word of the module on bus 1 belongs to no axis. I choose the words through `InputWordOf`, starting from axes 1, 4 and 7, which are the first axes of the three groups. The mapping from axis to word then stays in one place, and the unused word never gets a line. With an axis given, `Show` skips each word that is not the word of that axis, so exactly one line comes out.

Each word is read with an atomic load through `vc::word`, the same accessor that the set path uses, and nothing is written back. The three loads are not one snapshot, so another zmuinput that runs between them may show in a later line but not in an earlier one. That is acceptable, because the words are independent and each line is correct for the moment of its own load.

Take card 2 with inputs 3 and 5 on in the first word, which is 0x0014, and the other words at 0. At present `zmuinput --card 2 --show` fails with "unknown option '--show'" and status 2. With the change it prints "card 2: A1 to A3 (bus 1, word 0): inputs 3, 5 on (inputs set from outside: 0x0014)", followed by a line for A4 to A6 and one for A7 and A8, each with "no input on" and 0x0000. The status is 0.

On the same card, `--input 5 --show` prints "card 2: input 5 of A1 to A3 (bus 1, word 0) on (inputs set from outside: 0x0014)", and `--input 4 --show` prints the same line with off. The closest present command is `--input 4 off`, which prints that off line as well, but it would have cleared input 4 had it been on. The exit status of the query says only that it was answered. The state is in the text, because status 1 already stands for a missing board program or axis.

What the query reports is the register page's word and not what a program reads. The board ORs this word into the plant's inputs, and the plant's own switches and the system data's input inversion come on top. A user could easily take "no input on" for a statement about `A1.digi`, so both the opening comment and the help say that the plant's switches are not included. `rddigi` remains the way to read the final value.

A test should set two inputs of A1, run the bare query twice, and expect three identical lines both times, which pins down that looking changes nothing. It should check that `--axis 2` gives the A1 to A3 line alone, that `--input` without an axis answers for A1, and that a word with a single bit reads "input 3 on" in the singular. On the command-line side, `--show on`, a doubled `--show` and `--show` without a card should each end with status 2, and a set without `--axis` should still print its present line for A1 to A3.

@@ -11,6 +11,12 @@
 // next plant step, where the plant's own switches (zmuboard --plant-limit) are ORed in too. The
 // system data's input inversion (dinv) applies as to every input. A board program started anew
 // starts with every outside input off.
+//
+//   zmuinput --card N [--axis A] [--input K] --show
+//
+// changes nothing and prints which inputs are set from outside: those of every input word, with
+// --axis those of the axis's word, with --input whether that one input (of A1 without --axis) is
+// on. It is the register page's word that is shown: the plant's own switches are not in it.
 #include <charconv>
 #include <iterator>
 #include <cstdio>
@@ -27,7 +33,9 @@
 
 namespace vc = zmu::board::vcard;
 
-constexpr const char* kUsage = "usage: zmuinput --card N [--axis A] --input K on|off\n";
+constexpr const char* kUsage =
+    "usage: zmuinput --card N [--axis A] --input K on|off\n"
+    "       zmuinput --card N [--axis A] [--input K] --show\n";
 
 int Help() {
     std::printf(
@@ -36,6 +44,9 @@
         "axis's input word, which a program reads as A1.digi. A1-A3 share the input word of\n"
         "bus 1, A4-A6 and A7-A8 the two words of bus 2. The input stays as set until the\n"
         "next zmuinput or the board program's end; the plant's switches are ORed in.\n"
+        "With --show no input changes: it prints the inputs that are on from outside, of\n"
+        "every input word or, with --axis, of the axis's word; with --input K it prints\n"
+        "whether input K (of A1 without --axis) is on. The plant's switches are not in it.\n"
         "An axis the card's controller does not have is refused. Each option once.\n"
         "Exit: 0 done, 1 no board program runs the card or the controller has no axis A,\n"
         "2 bad command line.\n",
@@ -50,9 +61,10 @@
 
 struct Command {
     int card = -1;
-    int axis = 1;
-    int input = 0;
+    int axis = 0;   // 0: none given; Parse makes it 1 when an input is named
+    int input = 0;  // 0: none given
     std::optional<bool> on;
+    bool show = false;  // print the inputs, change none
 };
 
 bool Number(std::string_view text, int low, int high, int& value) {
@@ -96,6 +108,9 @@
                              "': on or off, once");
             state = argv[i];
             c.on = a == "on";
+        } else if (a == "--show") {
+            if (c.show) return Usage("--show given twice: one only");
+            c.show = true;
         } else if (!a.empty() && a[0] == '-') {
             return Usage("unknown option '" + std::string(a) + "'");
         } else {
@@ -103,8 +118,15 @@
         }
     }
     if (c.card < 0) return Usage("--card N is missing");
-    if (c.input == 0) return Usage("--input K is missing");
-    if (!c.on) return Usage("on or off is missing");
+    if (c.show) {
+        if (state != nullptr)
+            return Usage("--show and '" + std::string(state) + "': --show changes no input");
+    } else {
+        if (c.input == 0) return Usage("--input K is missing");
+        if (!c.on) return Usage("on or off is missing");
+    }
+    // A named input is one of A1 unless an axis is given; --show without both is for every axis.
+    if (c.input != 0 && c.axis == 0) c.axis = 1;
     return 0;
 }
 
@@ -126,6 +148,42 @@
 }
 const char* const kWordNames[vc::kOutsideInputWords] = {
     "A1 to A3 (bus 1, word 0)", "", "A4 to A6 (bus 2, word 0)", "A7 and A8 (bus 2, word 1)"};
+
+// The line for one input of the input word `at`: its state, and the whole word it is in.
+void PrintInput(unsigned card, int input, std::size_t at, bool on, std::uint32_t word) {
+    std::printf("card %u: input %d of %s %s (inputs set from outside: 0x%04X)\n", card, input,
+                kWordNames[at], on ? "on" : "off", static_cast<unsigned>(word));
+}
+
+// The inputs that are on in a word, as text: "inputs 3, 5 on", "input 3 on" or "no input on".
+std::string InputsOn(std::uint32_t word) {
+    std::string list;
+    int count = 0;
+    for (int input = 1; input <= 16; ++input) {
+        if ((word & (1u << (input - 1))) == 0) continue;
+        if (count++ > 0) list += ", ";
+        list += std::to_string(input);
+    }
+    if (count == 0) return "no input on";
+    return (count == 1 ? "input " : "inputs ") + list + " on";
+}
+
+// --show: one line for each input word, or for the word of the given axis alone; with an input,
+// the line of that input. The words are only read.
+void Show(const vc::Card& mapped, const Command& c) {
+    constexpr int kFirstAxes[] = {1, 4, 7};  // the first axis of each input word
+    const auto card = static_cast<unsigned>(c.card);
+    for (const int first : kFirstAxes) {
+        const std::size_t at = InputWordOf(first);
+        if (c.axis != 0 && InputWordOf(c.axis) != at) continue;
+        const std::uint32_t now = vc::word(mapped.regs().outside_inputs[at]).load();
+        if (c.input != 0)
+            PrintInput(card, c.input, at, (now & (1u << (c.input - 1))) != 0, now);
+        else
+            std::printf("card %u: %s: %s (inputs set from outside: 0x%04X)\n", card,
+                        kWordNames[at], InputsOn(now).c_str(), static_cast<unsigned>(now));
+    }
+}
 
 }  // namespace
 
@@ -142,7 +200,8 @@
             card, card);
         return 1;
     }
-    if (const int axes = ControllerAxes(card); axes > 0 && c.axis > axes) {
+    // Without an axis (--show of every word) there is none to check: the controller is not asked.
+    if (const int axes = c.axis == 0 ? 0 : ControllerAxes(card); axes > 0 && c.axis > axes) {
         std::fprintf(stderr,
                      "zmuinput: card %u: the controller has %d ax%s (A1%s%s): no axis A%d\n", card,
                      axes, axes == 1 ? "is" : "es", axes == 1 ? "" : " to A",
@@ -151,12 +210,15 @@
     }
     try {
         vc::Card mapped = vc::Card::open(card);
+        if (c.show) {
+            Show(mapped, c);
+            return 0;
+        }
         const std::size_t at = InputWordOf(c.axis);
         auto word = vc::word(mapped.regs().outside_inputs[at]);
         const std::uint32_t bit = 1u << (c.input - 1);
         const std::uint32_t now = *c.on ? word.fetch_or(bit) | bit : word.fetch_and(~bit) & ~bit;
-        std::printf("card %u: input %d of %s %s (inputs set from outside: 0x%04X)\n", card, c.input,
-                    kWordNames[at], *c.on ? "on" : "off", static_cast<unsigned>(now));
+        PrintInput(card, c.input, at, *c.on, now);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zmuinput: card %u: %s\n", card, e.what());
         return 1;
